When the system's wall clock is set while the program runs, converted stamps come out wrong, and they stay wrong. The jump is counted as elapsed time in the counter's rate, so stamps after the latest sync can land far from the real time. Stamps between the two syncs around the jump get times that neither the old nor the new clock showed. A jump during the initial calibration spoils the starting rate as well. The rate should leave such jumps out, and stamps taken before the sync that notices one should keep the old clock's time. Ordinary slewing should convert as it does today.

A stamp becomes wall time through pairs of a counter reading and the wall clock. `Sync` takes such a pair, and `Wall` either places a stamp on the line between two pairs or carries it forward from the newest pair, or back from the oldest one kept, by `ns_per_tick_`. The record times of the log go through this conversion, so an error here is an error in the timestamps people read.

The weak point is that the rate is computed only from wall-clock differences. After the first 100 ms, `Sync` sets `ns_per_tick_` to the wall time since `first_` divided by the ticks since `first_`. That is sound while the wall clock only runs or is gently slewed. It fails when somebody sets the clock, because the jump is then counted as if the counter had ticked through it.

Take a counter at 2 GHz, so the true rate is 0.5 ns per tick, with `first_` at stamp 0 and wall time W. Ten seconds later the stamp is 20,000,000,000, and the clock has just been set forward by an hour, so the pair's wall time is W plus 3610 s. The present code computes 3610 s over 20,000,000,000 ticks, which is 180.5 ns per tick. A stamp 2,000,000 ticks after that pair is 1 ms later, but it converts to 361 ms later. The error shrinks as the converter's life grows, but it never quite disappears.

Setting the clock back is quieter at first and worse later. While the pair's wall time is not more than 100 ms past `first_.wall`, the rate is simply not refined. If the clock goes back by an hour, then about 3600.2 s after the start the wall time is only 0.2 s past `first_`, while the counter has advanced about 7,200,400,000,000 ticks. The rate becomes roughly 0.00003 ns per tick, and stamps after the newest pair practically stand still.

The line between pairs has the same trouble. In the forward example, let the previous pair lie at stamp 18,000,000,000 and W plus 9 s. A stamp halfway to the new pair gets W plus 1809.5 s today, a time that neither the old nor the new clock ever showed. With a backward jump, the line slopes down, so later events get earlier times.

So `Sync` has to notice a jump. From the last pair and the current rate it can compute where the wall clock would stand if nobody had set it, and compare that with the reading. I allow 1 ms plus a thousandth of the gap between the pairs. The fixed part covers the jitter of a pair, which normally lies within 20 µs. The proportional part covers ordinary slewing and the small error of a rate calibrated over a few milliseconds, which would otherwise look like a jump after a long idle stretch. A difference within the allowance takes the same path as today.

Once a jump is found, two things follow. First, I move `first_.wall` by the size of the jump. In the example it becomes W plus 3600 s, so the rate is 10 s over 20,000,000,000 ticks, which is 0.5 again. I prefer this to restarting `first_` at the new pair, because a restart would throw away the long baseline that makes the rate precise. The 100 ms condition keeps working too, since the difference it tests no longer contains the jump.

Second, I keep an extra pair just before the new one, with the same stamp but the wall time the old clock would have shown. The line from the previous pair then ends at W plus 10 s, so the halfway stamp converts to W plus 9.5 s, while stamps from the sync onward use the new clock. The moment of the setting inside the interval is unknown, so an event that happens after the setting but before the sync still gets the old clock's time. I find that acceptable, because the times stay in order up to the sync and are correct by the old clock.

Two pairs with equal stamps raise the question of a division by zero in `Wall`. It cannot happen. The scan runs from newest to oldest and reaches the extra pair only after the stamp has proved smaller than that of the newer one. Since both stamps are equal, the extra pair is rejected as `lo` as well. In the scan it can only serve as `hi` for an older pair with a smaller stamp. A comment at the loop says so, because this is easy to break later. The cost is one more slot in the ring for each jump.

This detection relies on the rate being right to begin with. A wildly wrong rate would make each sync look like a jump, and moving `first_` every time would then keep the rate wrong for good. The present calibration is open to exactly that: it compares the counter with the wall clock across a 5 ms sleep. If the clock is set forward by one second in that time, a 2 GHz counter shows about 10,000,000 ticks against 1.005 s, which gives 100.5 ns per tick. If it is set backward by a second, the function returns 1.0.

Calibration therefore needs a witness that is not set. I read the steady clock inside the same tight bracket as the wall clock and compare the two elapsed times. If they agree within 5 µs, the measurement stands. Otherwise it is repeated, up to four tries, and the try with the best agreement is kept. The rate itself still comes from the wall clock. I use `std::chrono::steady_clock` directly rather than the library's `SteadyNanos`, because tests can replace that one with a clock of their own. An undisturbed start still sleeps once for 5 ms; only a disturbed one takes longer.

It remains possible that no try yields a rate, for instance when the counter goes back in all of them. The rate is then 1.0, as today, and the calibration also records that nothing was measured. In that case no jump is ever reported, and the converter goes on as it does now, correcting its rate after 100 ms. Without that flag, the fallback value would be locked in by the new logic.

A pair can also be bad because the thread was preempted in all eight tries. It might then lie more than a millisecond off and be taken for a jump. The next good pair deviates by about the same amount in the other direction, so `first_.wall` moves back and the rate recovers. For a crash that interrupts `Sync`, each pair is still written before `count_` grows, so a reader that finds only the extra pair sees a valid end of the old line.

Computing a time from a pair by the rate is now needed in both `Sync` and `Wall`, so it becomes one shared helper with the same signed tick arithmetic. A test should pin down that, with an undisturbed clock, a stamp taken between two syncs converts to a time between wall readings taken around it, and that a stamp after the last sync does the same within a small tolerance. The jump itself is harder to test, because the wall clock is read straight from the system. It probably needs a machine or container whose clock may be set, and there the forward and backward examples above give the values to expect.

@@ -24,21 +24,27 @@
 
 namespace {
 
-// A stamp and the wall clock at the same moment: the wall clock read between
-// two stamps, the stamp the middle of the two. A thread preempted between
-// the reads would make a pair off by up to half the time it stood still:
+struct Reading {
+  std::uint64_t stamp;
+  std::int64_t wall;
+  std::chrono::steady_clock::time_point steady;  // not SteadyNanos(): tests replace that one
+};
+
+// A stamp and both clocks at the same moment: the clocks read between two
+// stamps, the stamp the middle of the two. A thread preempted between the
+// reads would make a reading off by up to half the time it stood still:
 // the closest of a few tries is kept, and one within `close_enough` ticks
 // ends them. False when the counter went back every time.
-bool TightPair(std::uint64_t close_enough, std::uint64_t& stamp, std::int64_t& wall) noexcept {
+bool TightReading(std::uint64_t close_enough, Reading& reading) noexcept {
   std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
   for (int attempt = 0; attempt < 8 && best > close_enough; ++attempt) {
     const std::uint64_t before = CycleStamp();
-    const std::int64_t w = WallNanos();
+    const std::int64_t wall = WallNanos();
+    const auto steady = std::chrono::steady_clock::now();
     const std::uint64_t after = CycleStamp();
     if (after < before || after - before >= best) continue;
     best = after - before;
-    stamp = before + (after - before) / 2;
-    wall = w;
+    reading = Reading{before + (after - before) / 2, wall, steady};
   }
   return best != std::numeric_limits<std::uint64_t>::max();
 }
@@ -64,36 +70,100 @@
   return counter;
 }
 
+namespace {
+
+struct Calibration {
+  double ns_per_tick;
+  bool measured;  // false: stamps are wall time, or no try gave a rate
+};
+
+// The counter against the wall clock over a few milliseconds, once. A wall
+// clock set meanwhile would spoil the rate; the steady clock, which nobody
+// sets, shows it: the try where the two agree best is kept, and one where
+// they agree within 5 µs ends them.
+const Calibration& Calibrated() noexcept {
+  static const Calibration calibration = [] {
+    Calibration kept{1.0, false};
+    if (!detail::g_stamp_is_counter.load(std::memory_order_relaxed)) return kept;
+    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    for (int attempt = 0; attempt < 4 && best > 5000; ++attempt) {
+      Reading from{}, to{};
+      if (!TightReading(0, from)) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!TightReading(0, to) || to.stamp <= from.stamp || to.wall <= from.wall) continue;
+      const std::int64_t wall = to.wall - from.wall;
+      const std::int64_t steady =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(to.steady - from.steady).count();
+      const std::int64_t apart = wall > steady ? wall - steady : steady - wall;
+      if (apart >= best) continue;
+      best = apart;
+      kept = Calibration{static_cast<double>(wall) / static_cast<double>(to.stamp - from.stamp), true};
+    }
+    return kept;
+  }();
+  return calibration;
+}
+
+}  // namespace
+
 double CalibratedNsPerTick() noexcept {
-  // The counter against the wall clock over a few milliseconds, once: the
-  // rate a converter uses until its own pairs span longer.
-  static const double rate = [] {
-    if (!detail::g_stamp_is_counter.load(std::memory_order_relaxed)) return 1.0;
-    std::uint64_t s0 = 0, s1 = 0;
-    std::int64_t w0 = 0, w1 = 0;
-    if (!TightPair(0, s0, w0)) return 1.0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!TightPair(0, s1, w1)) return 1.0;
-    return s1 > s0 && w1 > w0 ? static_cast<double>(w1 - w0) / static_cast<double>(s1 - s0) : 1.0;
-  }();
-  return rate;
-}
+  // The rate a converter uses until its own pairs span longer.
+  return Calibrated().ns_per_tick;
+}
+
+namespace {
+
+// The wall time of `stamp`, counted from a known pair at `ns_per_tick`.
+std::int64_t ByRate(std::uint64_t from_stamp, std::int64_t from_wall, std::uint64_t stamp,
+                    double ns_per_tick) noexcept {
+  const double ticks = stamp >= from_stamp ? static_cast<double>(stamp - from_stamp)
+                                           : -static_cast<double>(from_stamp - stamp);
+  return from_wall + static_cast<std::int64_t>(ticks * ns_per_tick);
+}
+
+// How far the wall clock was set since it showed `last`: `expected` is where
+// the counter puts it now, `actual` where it is. 0 when the two differ by no
+// more than 1 ms and a thousandth of the time between, which jitter, slewing
+// and the rate's own error explain.
+std::int64_t StepSince(std::int64_t last, std::int64_t expected, std::int64_t actual) noexcept {
+  if (!Calibrated().measured) return 0;  // no rate to expect anything by
+  const std::int64_t gap = expected > last ? expected - last : last - expected;
+  const std::int64_t allowed = 1000000 + gap / 1000;
+  const std::int64_t off = actual - expected;
+  return off > allowed || off < -allowed ? off : 0;
+}
+
+}  // namespace
 
 void CycleToWall::Sync() noexcept {
   if (!detail::g_stamp_is_counter.load(std::memory_order_relaxed)) return;  // stamps are wall time already
   // Within 20 µs: a pair that close converts stamps well within a millisecond.
   static const std::uint64_t close_enough =
       static_cast<std::uint64_t>(20000.0 / std::max(CalibratedNsPerTick(), 1e-6));
-  Pair pair{};
-  if (!TightPair(close_enough, pair.stamp, pair.wall)) return;
+  Reading now{};
+  if (!TightReading(close_enough, now)) return;
+  const Pair pair{now.stamp, now.wall};
+  auto keep = [this](const Pair& p) {
+    pairs_[count_ % kPairs] = p;
+    ++count_;
+  };
   if (count_ == 0) {
     first_ = pair;
     ns_per_tick_ = CalibratedNsPerTick();
-  }
-  pairs_[count_ % kPairs] = pair;
-  ++count_;
-  // The rate over the converter's whole life, once that is long enough for
-  // the pairs' jitter not to matter.
+  } else {
+    const Pair last = pairs_[(count_ - 1) % kPairs];
+    const std::int64_t expected = ByRate(last.stamp, last.wall, pair.stamp, ns_per_tick_);
+    const std::int64_t step = StepSince(last.wall, expected, pair.wall);
+    if (step != 0) {
+      // The wall clock was set: a pair of the old clock ends its line here,
+      // and the first pair moves along, so the rate leaves the step out.
+      keep(Pair{pair.stamp, expected});
+      first_.wall += step;
+    }
+  }
+  keep(pair);
+  // The rate over the converter's whole life, less the wall clock's steps,
+  // once that is long enough for the pairs' jitter not to matter.
   if (pair.stamp > first_.stamp && pair.wall > first_.wall + 100000000)
     ns_per_tick_ = static_cast<double>(pair.wall - first_.wall) / static_cast<double>(pair.stamp - first_.stamp);
 }
@@ -104,12 +174,12 @@
   const std::size_t newest = (count_ - 1) % kPairs;
   auto at = [&](std::size_t back) -> const Pair& { return pairs_[(newest + kPairs - back) % kPairs]; };
   auto by_rate = [&](const Pair& from) {
-    const double ticks = stamp >= from.stamp ? static_cast<double>(stamp - from.stamp)
-                                             : -static_cast<double>(from.stamp - stamp);
-    return from.wall + static_cast<std::int64_t>(ticks * ns_per_tick_);
+    return ByRate(from.stamp, from.wall, stamp, ns_per_tick_);
   };
   if (stamp >= at(0).stamp) return by_rate(at(0));
-  // Newest first: the stamps converted are mostly of the last round.
+  // Newest first: the stamps converted are mostly of the last round. The two
+  // pairs of a step have the same stamp, so they are never `lo` and `hi` of
+  // one line: a stamp below the newer one is below the older one too.
   for (std::size_t back = 1; back < kept; ++back) {
     const Pair& lo = at(back);
     if (stamp < lo.stamp) continue;
